The frame pointer tests read the log when a click is complete, so they miss requests that come at the wrong moment. A maximise or minimise box that asked on the press would still pass, and so would a frame that kept a box pressed after its release. The shape test tries one held box and never checks that shape requests resume afterwards. Make these tests check that the boxes ask on the release and once only, that the release after a caption double click asks for nothing more, that shape requests stop for each held box and resume, and that the hover child is told once.

The loop over the box cases sends a press, a move and a release, and calls `Requests()` once at the end. That call returns every close, maximise and minimise request logged for the window since the log was last emptied, so the expectation compares the sum of three messages with `c.requests`. It shows that a request came during the gesture, but not which message caused it. For code whose rule is that a box acts on the release, that is the part most worth checking.

Take the case "maximise", with a press at x 368 and a release at x 368. If the frame wrongly asks on the press, the log holds one `MSG_MAXIMISE_REQUEST` by the end, `Requests()` returns `{MSG_MAXIMISE_REQUEST}`, and the case passes. When the log is also read straight after the press, the first read returns that request where an empty vector is wanted, and the case fails with a text that names the press. For the correct frame, the reads after the press and the move are both empty and the read after the release gives the same vector as today.

The close box is partly protected already, because "close, released on maximise" presses at 388, releases at 368 and expects nothing. An early close request would show up there. No row presses maximise or minimise and releases elsewhere, so those two boxes have no such protection. I add "maximise, released on minimise" and "minimise, released on close", and also "close, released on the caption", where the pointer ends on no box at all. All three follow from the rule that press and release must be over the same box.

The second gap is the end of the press. `window_frame.h` says that what is pressed is kept per thread, so something has to clear it on the release. In the present loop the next case starts with a new press, which probably replaces whatever was kept. The final release at 388 does check "a release without its press", but it comes after a case that pressed on the caption, so a forgotten close press is long gone by then.

A second release over `c.press_x` in every case closes that gap. In the case "close", the first release at 388 gives `{MSG_CLOSE_REQUEST}`. If the frame kept the press, the second release at 388 would give the same vector again, and the new check would fail. A frame that clears the press gives an empty vector. In the mismatched cases the second release goes back to the box that was pressed, which is exactly where a press that survived the first release would act. I keep the final stand-alone release as well, since no existing check should go.

The double click has a similar weakness. The test sends `MSG_FRAME_LEFT_DOUBLE_CLICK` at (200, 110) and expects one close request, but a real double click ends with the button coming up. A frame that asked on the double click and again on that release would ask twice, and the present test would not notice. I send the release at the same point and expect no further request. The check on the border at x 100 stays as it is.

The shape test has the most to gain. It holds the close box only, moves to (250, 100), and counts zero shape requests. Then it releases over the border, and the comment says that this ends the press, but nothing afterwards verifies it. A frame that never asked for a shape again after a box had been held would pass. I let each of the three boxes be held in turn, check that the release over the border makes no request, and repeat the move. That move must ask with `HIT_BORDER_TOP` and the point (250, 100), as the very first move does.

The order of reads matters in that loop. `Requests()` empties the log, so calling it after the border release means that a shape request found afterwards can only come from the second move. The check for the held box has to come before it, because otherwise the log would already be empty and the check would prove nothing. For this reason the helper that collects shape requests, `ShapeRequests()`, leaves the log alone, and its comment says so.

I prefer that helper to repeating the present `std::find_if` and `std::count` calls, since the same filter is now needed in three places. It returns whole `LoggedMessage` records, so the resumed request can be checked for its hit code and point and not merely for its presence. I do not require exactly one shape request per move: the present test looks at the first one it finds, and nothing in it promises that there is only one. With both algorithm calls replaced, the test relies on `std::vector` and its `std::erase_if`, so `<vector>` is the header to include instead of `<algorithm>`.

The hover child test ends by checking that `hover_child` is null, and its comment concludes that a later move outside has no child to tell. That is a statement about behaviour which is never exercised. I clear the log, send a second move with `HIT_OUTSIDE` at another outside point, (510, 30), and pump the queue as before, so that anything queued for the child would be handled and logged. The child's entries must then be empty. No filter is needed here, because the child's shape request was its answer to a frame move that it should no longer get.

One alternative is to give each of these rules its own test. I decide against it because the gestures are already set up in the existing tests, and checking between the steps puts each expectation next to the message it concerns. Another is to log a marker between steps and compare one long sequence, but that would tie the tests to unrelated messages in the log.

None of this asks for a change in the toolkit. The new expectations restate rules that the test names and comments already claim, now checked at the moment each rule applies. The failure texts name the case or the x position together with the step, so a broken box can be told from a broken release without stepping through the loop. The opening comment should also say that the boxes act once and that the shape is not set while a box is held, as the tests now check both.

@@ -1,8 +1,8 @@
-// The pointer on the frame outside the scroll bars: caption boxes act on a
-// press and release over the same box, a double click on the caption asks
-// to close, moves set the frame's pointer shape, and leaving the window lets
-// the hover child know.
-#include <algorithm>
+// The pointer on the frame outside the scroll bars: caption boxes act once,
+// on the release of a press over the same box, a double click on the caption
+// asks to close once, moves set the frame's pointer shape except while a box
+// is held, and leaving the window lets the hover child know once.
+#include <vector>
 
 #include "frame/frame_support.h"
 
@@ -34,6 +34,13 @@
     message_log().clear();
     return found;
   }
+  // Returns the frame pointer shape requests logged for the window in their order, without the
+  // other messages that the same move may log. Unlike Requests, it leaves the log as it is.
+  std::vector<LoggedMessage> ShapeRequests() {
+    std::vector<LoggedMessage> found = message_log().entries(w);
+    std::erase_if(found, [](const LoggedMessage& m) { return m.message != MSG_SET_FRAME_POINTER_SHAPE; });
+    return found;
+  }
   HWND w = 0;
   int row = 0;
 };
@@ -50,14 +57,23 @@
       {"maximise", 368, 368, {MSG_MAXIMISE_REQUEST}},
       {"minimise", 350, 350, {MSG_MINIMISE_REQUEST}},
       {"close, released on maximise", 388, 368, {}},
+      {"maximise, released on minimise", 368, 350, {}},
+      {"minimise, released on close", 350, 388, {}},
+      {"close, released on the caption", 388, 200, {}},
       {"caption", 200, 200, {}},
       {"released on close, pressed on the caption", 200, 388, {}},
   };
   for (const auto& c : cases) {
+    // The requests are read after each message, so one that comes before the release is noticed.
     FrameMessage(w, MSG_FRAME_LEFT_PRESSED, c.press_x, row);
+    EXPECT_TRUE(Requests().empty()) << c.name << ": on the press";
     FrameMessage(w, MSG_FRAME_POINTER_MOVED, c.release_x, row);
+    EXPECT_TRUE(Requests().empty()) << c.name << ": on the move";
     FrameMessage(w, MSG_FRAME_LEFT_RELEASED, c.release_x, row);
     EXPECT_EQ(Requests(), c.requests) << c.name;
+    // The release ended the press, so a second one where the press was counts for nothing.
+    FrameMessage(w, MSG_FRAME_LEFT_RELEASED, c.press_x, row);
+    EXPECT_TRUE(Requests().empty()) << c.name << ": on a second release";
   }
   FrameMessage(w, MSG_FRAME_LEFT_RELEASED, 388, row);
   EXPECT_TRUE(Requests().empty()) << "a release without its press";
@@ -66,6 +82,9 @@
 TEST_F(FramePointer, ADoubleClickOnTheCaptionAsksToClose) {
   FrameMessage(w, MSG_FRAME_LEFT_DOUBLE_CLICK, 200, 110);
   EXPECT_EQ(Requests(), std::vector<int>{MSG_CLOSE_REQUEST});
+  // The button comes up after the double click, which must not ask a second time.
+  FrameMessage(w, MSG_FRAME_LEFT_RELEASED, 200, 110);
+  EXPECT_TRUE(Requests().empty()) << "on the release after the double click";
   // x = 100 is the left border, where a double click must not ask to close.
   FrameMessage(w, MSG_FRAME_LEFT_DOUBLE_CLICK, 100, 200);
   EXPECT_TRUE(Requests().empty()) << "on the border";
@@ -73,21 +92,27 @@
 
 TEST_F(FramePointer, AMoveOverTheFrameAsksForTheFramePointerShape) {
   FrameMessage(w, MSG_FRAME_POINTER_MOVED, 250, 100);
-  const std::vector<LoggedMessage> got = message_log().entries(w);
-  // The log may hold other messages from the same move, so the shape request is searched for.
-  auto shape = std::find_if(got.begin(), got.end(),
-                            [](const LoggedMessage& m) { return m.message == MSG_SET_FRAME_POINTER_SHAPE; });
-  ASSERT_NE(shape, got.end());
-  EXPECT_EQ(shape->wParam, WPARAM(HIT_BORDER_TOP));
-  EXPECT_EQ(shape->lParam, MAKE_POINT_PARAM(250, 100));
+  const std::vector<LoggedMessage> first = ShapeRequests();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first[0].wParam, WPARAM(HIT_BORDER_TOP));
+  EXPECT_EQ(first[0].lParam, MAKE_POINT_PARAM(250, 100));
 
-  message_log().clear();
-  FrameMessage(w, MSG_FRAME_LEFT_PRESSED, 388, row);
-  FrameMessage(w, MSG_FRAME_POINTER_MOVED, 250, 100);
-  const std::vector<int> held = message_log().of(w);
-  EXPECT_EQ(std::count(held.begin(), held.end(), MSG_SET_FRAME_POINTER_SHAPE), 0) << "not while a box is held";
-  // Released over the border and not over the close box, which ends the press.
-  FrameMessage(w, MSG_FRAME_LEFT_RELEASED, 250, 100);
+  // Close, maximise and minimise are held in turn while the pointer goes to the same point.
+  for (int box_x : {388, 368, 350}) {
+    message_log().clear();
+    FrameMessage(w, MSG_FRAME_LEFT_PRESSED, box_x, row);
+    FrameMessage(w, MSG_FRAME_POINTER_MOVED, 250, 100);
+    EXPECT_TRUE(ShapeRequests().empty()) << "not while a box is held, x = " << box_x;
+    // Released over the border and not over the box, which ends the press without a request.
+    // Requests also empties the log, so what follows comes from the next move.
+    FrameMessage(w, MSG_FRAME_LEFT_RELEASED, 250, 100);
+    EXPECT_TRUE(Requests().empty()) << "released over the border, x = " << box_x;
+    FrameMessage(w, MSG_FRAME_POINTER_MOVED, 250, 100);
+    const std::vector<LoggedMessage> again = ShapeRequests();
+    ASSERT_FALSE(again.empty()) << "again after the release, x = " << box_x;
+    EXPECT_EQ(again[0].wParam, WPARAM(HIT_BORDER_TOP));
+    EXPECT_EQ(again[0].lParam, MAKE_POINT_PARAM(250, 100));
+  }
 }
 
 TEST_F(FramePointer, LeavingTheWindowTellsTheHoverChild) {
@@ -116,6 +141,12 @@
   EXPECT_EQ(got[1].wParam, WPARAM(HIT_OUTSIDE));
   EXPECT_EQ(got[1].lParam, MAKE_POINT_PARAM(500, 20));
   EXPECT_EQ(Record(w)->hover_child, nullptr);
+
+  // The child has been told once; a second move outside must not reach it.
+  message_log().clear();
+  HandleFrameMouseMessage(Record(w), MSG_FRAME_POINTER_MOVED, HIT_OUTSIDE, 510, 30);
+  PumpMessages(w);
+  EXPECT_TRUE(message_log().entries(child).empty()) << "on a second move outside";
 }
 
 }  // namespace
